The clustering benchmarks can report a time for work that was not done. A result of 0 groups, or groups that leave out some of the colors, is timed like a good run, and a color or group count below 1 is accepted. An exception in one benchmark ends the whole program, so the remaining results are lost. Such benchmarks should be reported as failed, with a message giving the numbers involved, while the others still run, and the program should then exit with a failure status. The reference method needs no check of its clusters. Checking must stay outside the measured time.

The loop in `run` hands each result to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the call, but it also means that a failed clustering looks like a very fast one. `CreateGroupsByClustering` and `applyTo` both return 0, changing nothing, when there are no colors or the group count is 0. A benchmark that hits this case prints a tiny number of milliseconds, and a reader has no reason to doubt it.

The arguments are not checked either. `groups` is `state.range(1)` cast to `unsigned long`, so a negative group count becomes a huge one. The clustering limits the cluster count to the number of colors, so that mistake probably shows up as an extremely slow run rather than as an error.

Exceptions are the third gap. `applyTo` throws `std::runtime_error` when the palette's colors are not the ones that were taken, and nothing in `run` or in the `BM_` functions catches it. With `BENCHMARK_MAIN()` as the entry point, such an exception most likely terminates the process, and the benchmarks registered after the failing one never run.

The benchmark library already has the right way to report this. `State::SkipWithError` marks one benchmark as failed, prints the message beside its name and arguments, and lets the next one start. I therefore want every failure to end in that call. The message only has to say what went wrong, because the library prints which benchmark it was.

I could call `SkipWithError` and return at each check, but exceptions from the model would still need a `try` around the loop. It is simpler to let the checks throw `std::runtime_error` as well and to catch in one place. I rename the timed body to `runPath` and give `run` the job of calling it inside a `try`. The `BM_` functions keep calling `run` with the same arguments, and the loop keeps its indentation.

The check on the result goes into `checkGrouping`. It wants between 1 and the requested number of groups, wants the palette to have as many groups as the call returned, and wants the group sizes to add up to the palette's color count. Fewer groups than requested is legitimate, since only clusters that received colors become groups, so I must not demand equality with the request. The sum would miss one color left out while another is listed twice. The model tests are the better place for a comparison that exact, and a benchmark only needs to know that its work was done.

Two paths need separate thought. `Path::AsWritten` returns its clusters and does not regroup the palette, so `copy` still has the single group from `Reset()` and there is nothing for `checkGrouping` to read. Its cluster count is the smaller of the color count and the group count, so once both arguments are at least 1 it cannot be 0. I leave that case as it is and exclude it from the check.

`Path::DetachedRun` currently looks only at `job.hasRun()`, which is true after `run()` even when no cluster was made. Applying the job to `copy` while the timer is paused gives a real result to check, and only `run()` and the job's destruction stay in the measured time. If `applyTo` gives up some of the job's storage, the timed destruction could become slightly cheaper. I expect that to be negligible beside a clustering run, but it still has to be checked.

Timing is the main constraint. The group check walks up to 255 groups in the registered benchmarks, which is little work, yet it does not belong to the clustering, so it runs between `PauseTiming` and `ResumeTiming`. The loop already uses such a pair for setting up the palette, so the extra pair follows its practice. If a check throws while the timer is paused, `SkipWithError` copes with that, because it stops the timer only when it is running.

Catching exceptions has one side effect that I have to make good. An uncaught exception at least ends the program with a failure status, whereas a benchmark skipped with an error lets `BENCHMARK_MAIN()` return 0. A script would then take a broken benchmark for a success. So `run` records the failure in `anyFailed`, and a written-out `main` returns 1 when it is set. That `main` still initializes the library, rejects unrecognized arguments with status 1 and runs the selected benchmarks, so command-line use stays the same.

Take arguments of 10000 colors, 0 groups and plain mode. Today `groups` is 0, `CreateGroupsByClustering` returns 0, and the benchmark reports the time of an immediate return. With the check in front of the loop, the benchmark fails with "asked for 10000 colors in 0 groups, both must be at least 1". For a group count of -1 the same message shows -1, because it prints `state.range(1)` before the conversion to unsigned. As a second example, suppose that a faulty clustering returns 16 for 10000 colors but its groups hold only 9990 of them. Today the time is printed as usual, while the new check reports "16 groups hold 9990 of the palette's 10000 colors".

There is no test around a benchmark program, so I would confirm the behavior by hand. The registered arguments should all still produce times and exit status 0. A temporary registration with 0 groups should show its error, leave the other benchmarks running and make the program return 1. A temporary exception thrown from one path should do the same, which also exercises the case where the timer is still running when `SkipWithError` is called.

@@ -13,8 +13,11 @@
 
 #include <QImage>
 
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -113,8 +116,33 @@
     return static_cast<unsigned long>(clusters.size());
 }
 
-void run(benchmark::State& state, Path path)
-{
+// Throws std::runtime_error unless the palette is in the `made` groups that a run reported, at
+// least one and at most `asked`, and they hold as many colors as the palette does: the time of a
+// run that did less says nothing.
+void checkGrouping(const Palette& palette, unsigned long made, unsigned long asked)
+{
+    if (made == 0 || made > asked)
+        throw std::runtime_error("made " + std::to_string(made) + " groups, expected 1 to " +
+                                 std::to_string(asked));
+    const int present = palette.GetPaletteGroupCount();
+    if (present != int(made))
+        throw std::runtime_error("reported " + std::to_string(made) + " groups, but the palette has " +
+                                 std::to_string(present));
+    long long grouped = 0;
+    for (int g = 0; g < present; ++g)
+        grouped += palette.GetPaletteGroup(g)->GetColorCount();
+    if (grouped != palette.GetPaletteColorCount())
+        throw std::runtime_error(std::to_string(made) + " groups hold " + std::to_string(grouped) +
+                                 " of the palette's " + std::to_string(palette.GetPaletteColorCount()) +
+                                 " colors");
+}
+
+// The timed loop of one path. Throws when the arguments or a run's result are no good.
+void runPath(benchmark::State& state, Path path)
+{
+    if (state.range(0) < 1 || state.range(1) < 1)
+        throw std::runtime_error("asked for " + std::to_string(state.range(0)) + " colors in " +
+                                 std::to_string(state.range(1)) + " groups, both must be at least 1");
     const int colors = int(state.range(0));
     const unsigned long groups = static_cast<unsigned long>(state.range(1));
     ColorClustering::Settings settings;
@@ -127,9 +155,10 @@
         copy = palette(colors);
         copy.Reset();
         state.ResumeTiming();
+        unsigned long made = 0;
         switch (path) {
         case Path::Palette:
-            benchmark::DoNotOptimize(copy.CreateGroupsByClustering(groups, settings));
+            made = copy.CreateGroupsByClustering(groups, settings);
             break;
         case Path::AsWritten:
             benchmark::DoNotOptimize(clusterAsWritten(copy, groups, settings).size());
@@ -137,7 +166,7 @@
         case Path::Detached: {
             DetachedClustering job(copy, groups, settings);
             job.run();
-            benchmark::DoNotOptimize(job.applyTo(copy));
+            made = job.applyTo(copy);
             break;
         }
         case Path::DetachedRun: {
@@ -146,13 +175,36 @@
             DetachedClustering job(copy, groups, settings);
             state.ResumeTiming();
             job.run();
-            benchmark::DoNotOptimize(job.hasRun());
+            // Applied only so that the result can be checked.
+            state.PauseTiming();
+            made = job.applyTo(copy);
+            state.ResumeTiming();
             break;
         }
         case Path::PaletteOfCopies:
-            benchmark::DoNotOptimize(clusterPaletteOfCopies(copy, groups, settings));
-            break;
-        }
+            made = clusterPaletteOfCopies(copy, groups, settings);
+            break;
+        }
+        // The method as written returns its clusters and leaves the palette's groups alone.
+        if (path != Path::AsWritten) {
+            state.PauseTiming();
+            checkGrouping(copy, made, groups);
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Whether any benchmark failed, for the exit status.
+bool anyFailed = false;
+
+// Runs one path; an exception fails this benchmark with its message and lets the others run.
+void run(benchmark::State& state, Path path)
+{
+    try {
+        runPath(state, path);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 
@@ -217,4 +269,12 @@
     ->Args({55891, 16, 1})
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even when benchmarks failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
